Make the since tests report on their whole tables and fail for the right reason. Today a standard exception that a test does not expect ends its table of texts at that point, so the later texts and the check of the target without a since go untried, and the failure may not say which text caused it. The test for a relative time beyond every date is also too weak: it would pass if the unit "years" were simply unknown. Failures should name the text and what came of it, and no existing check may be lost.

The helper query is a single expression that passes parse_since(since, kNow) straight to events_target. Whatever parse_since throws therefore leaves query, and in the accepted-forms test it also leaves the EXPECT_EQ inside the loop over cases. GoogleTest then records one failure for an exception in the test body and abandons the rest of that body. The streamed since never gets printed, because the assertion it belongs to is never completed.

This matters because the table is the point of the test. If parse_since stopped accepting one form, I would learn about that form only, and would have to fix it before seeing whether the forms after it broke too. The check that events_target(std::nullopt) gives "/events/recent" comes after the loop, so it would be skipped as well, although it has nothing to do with parsing a text.

The refusal test has the same weakness in a narrower shape. It catches const Error& only. Suppose the integer reading of "99999999999999999999" let a std::out_of_range escape. That exception passes the handler and ends the test, so "2025-04-11T14:45:50.Z" and "2025-04-11T14:45:50.1234567890", which follow it in the list, are never tried. The report would carry the exception's what(), which need not mention the text. When a text is wrongly accepted, the test prints "accepted: " and the text, but not the moment it was taken for.

The simplest cure is to let query return an outcome in every one of these cases. It returns the request target on success, "Error: " followed by display() for a vz::Error, and "Other exception: " followed by what() for any other std::exception. The Error handler has to come first, because Error derives from std::exception. A target begins with "/events/recent", so neither kind of failure text can be mistaken for one, and the two prefixes keep a proper refusal apart from a foreign exception.

I considered wrapping each loop body in its own try block instead. That would repeat the handlers in both tests, and the refusal test already shows how much room they take around one comparison. SCOPED_TRACE does not help either: it neither stops the exception nor lets the loop go on, and the trace is gone once the stack has unwound. With query returning text, the accepted loop stays as it is, and the refusal loop becomes one comparison with the expected message, prefixed by "Error: ".

Sending the refused texts through query means events_target would run if a text were accepted, whereas the present test stops at parse_since. This loosens nothing. events_target receives only the parsed moment and not the text, so it has no way to produce the message that quotes the text. A wrongly accepted "5 H" now shows up as an actual value beginning "/events/recent?since=", which tells me what it was read as. In the std::out_of_range example, the comparison fails with "Other exception: " and the what() text, the assertion names the input, and the last two texts are still tried.

The far-date test has a different fault. EXPECT_THROW(parse_since("100000000 years", kNow), Error) is satisfied by any Error, and "2 fortnights" in the refusal list shows that an unknown unit is an Error too. If "years" dropped out of the known units, this test would still pass while no longer testing the range at all. Its comment says that the text has a valid form, but nothing in the test establishes that.

I therefore want a small count of the same unit to be accepted first. Two years back from 2025-04-11T14:45:50.250Z falls on 12 April 2023 if a year is 365 days or 365.25 days, and on 10 April if it is 366. The length of a year is not stated in this test, so I compare only the prefix "/events/recent?since=2023-04-1", which holds for all of these. That proves the unit is understood and goes backwards by about the right amount. I do not pin the message of the far-date Error, since I would still have to check its wording in the parser.

The std::nullopt check moves to a test of its own, because a missing option is not an accepted text form and should not depend on the table before it. The opening comment also has to change, since it says that refused texts go to parse_since directly, and that now holds only for the far-date text. An exception that is not derived from std::exception would still end a test early, which I accept, as nothing here suggests that one is ever thrown.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a since option becomes the daemon's request target. The helper query runs
  * parse_since against the fixed kNow and feeds the result to events_target, so each expected
- * string covers parsing, conversion to UTC and cutting to whole seconds together. Refused texts go
- * to parse_since directly.
+ * string covers parsing, conversion to UTC and cutting to whole seconds together. An exception
+ * becomes part of what query returns, so one bad text does not keep the rest of a table from being
+ * tried. Only the relative time beyond every date goes to parse_since directly.
  */
 #include "command/fix/hashes/events.hpp"
 
@@ -19,7 +20,18 @@
     std::chrono::sys_days(std::chrono::year(2025) / std::chrono::April / 11) + std::chrono::hours(14) +
     std::chrono::minutes(45) + std::chrono::seconds(50) + std::chrono::milliseconds(250);
 
-std::string query(std::string_view since) { return events_target(parse_since(since, kNow)); }
+// The request target for a since text, or a description of the exception thrown instead. A target
+// starts with "/", so a description never equals one.
+std::string query(std::string_view since) {
+    try {
+        return events_target(parse_since(since, kNow));
+    } catch (const Error& e) {
+        return fmt::format("Error: {}", e.display());
+    } catch (const std::exception& e) {
+        // Not the error that parse_since promises: kept apart so that it never passes for a refusal.
+        return fmt::format("Other exception: {}", e.what());
+    }
+}
 
 TEST(Since, AcceptedFormsGiveTheQueryInWholeSecondsUtc) {
     // The quarter second in kNow shows the order of work: 50.250 s less 251 ms is 49.999 s, cut to
@@ -47,6 +59,9 @@
         {"999999999999", "9999-12-31T23:59:59Z"},
     };
     for (const auto& [since, expected] : cases) EXPECT_EQ(query(since), "/events/recent?since=" + expected) << since;
+}
+
+TEST(Since, WithoutAMomentTheTargetHasNoQuery) {
     EXPECT_EQ(events_target(std::nullopt), "/events/recent");
 }
 
@@ -56,18 +71,20 @@
     for (std::string_view text : {"", "-", "+", "yesterday", "2 fortnights", "2025-04-11", "2025-13-01T00:00:00Z",
                                   "2025-02-30 00:00:00", "1969-12-31T23:59:59", "5 H", "1.5h", "99999999999999999999",
                                   "2025-04-11T14:45:50.Z", "2025-04-11T14:45:50.1234567890"}) {
-        try {
-            parse_since(text, kNow);
-            // Reached only when nothing was thrown; a plain EXPECT_THROW would not check the
-            // message.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.display(), fmt::format("Could not parse {} as a UTC timestamp or relative time range", text));
-        }
+        // A plain EXPECT_THROW would not check the message. A text accepted by mistake shows the
+        // target it gave.
+        const std::string expected =
+            fmt::format("Error: Could not parse {} as a UTC timestamp or relative time range", text);
+        EXPECT_EQ(query(text), expected) << '"' << text << '"';
     }
 }
 
 TEST(Since, ARelativeTimeBeyondEveryDateIsAnError) {
+    // An unknown unit would be an Error too, so a small count first shows that "years" is known.
+    // The prefix leaves the exact length of a year open.
+    const std::string two_years_back = query("2 years");
+    EXPECT_TRUE(two_years_back.starts_with("/events/recent?since=2023-04-1")) << two_years_back;
+
     // The text has a valid form, yet it is not clamped as large counts of bare seconds are.
     EXPECT_THROW(parse_since("100000000 years", kNow), Error);
 }
